The module report tests say little about which error codes count. Only one failure, code 81, is written and read back, and no rejected line has a code beyond the range of int, a lone or plus sign, or a negative zero. A parser that mangled such codes could go unnoticed, and a caller would then see the wrong failure. The tests should pin these cases down, plus empty messages and messages with a leading space in the round trip.

WrittenLinesReadBackAsTheirOutcome sends one failure through report::failed and report::parse: code 81 with a German message. That shows that an ordinary positive code and a message with spaces survive, and nothing more. OtherLinesAreNoReport says in its comment that the code must be a whole number other than 0, but the only malformed codes it tries are 0, "x5", "5x" and an empty code. Neither test says where the range of valid codes ends, although the parser has to decide that for every "ERR " line it reads.

The parser itself is right today. It uses std::from_chars into an int, which reports an error when the value does not fit, accepts a minus but no plus, and needs at least one digit. A value of 0 is then refused separately. The weakness is in the tests: replacing from_chars with a wider conversion and a cast to int could pass the present checks and still be wrong. So I sharpen the tests and leave the parser alone.

The line "ERR 4294967301 a" shows the risk. The number is 2 to the 32nd plus 5, so a parser that keeps the low 32 bits reports code 5, which looks like a genuine system error. The present list has no such line and would let that pass. With the new list, EXPECT_FALSE fails for that parser, while today's parser returns no outcome and passes. On the writing side, report::failed(5, " leading space") gives "ERR 5  leading space". The parser splits at the first space after the code, so the message comes back with its own leading space. A parser that skipped extra spaces would lose it, and the single message used now would not reveal that.

For the round trip I turn the one failure into a small table and loop over it, keeping code 81 and its message as the first entry. The largest and smallest int come from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal. For the rejected lines I write 2147483648 and -2147483649 out as text, one step beyond each end of a 32-bit int. Together the two tests then fix the boundary from both sides. Building those lines from numeric_limits would need wider arithmetic and would be harder to read. The literals do assume a 32-bit int, which probably holds wherever this runs.

The remaining rejected lines cover signs. "-0" parses to 0 and must be refused like "0", a lone "-" has no digits, and "+5" is not a form that from_chars takes. An empty message is written as "ERR -1 " with a trailing space and must read back as empty rather than make the line invalid. Each check in the loop prints the line it used, so a failure points at its table entry. The comments need to state the sign and range rules as well, since they explain why each line is there.

@@ -1,6 +1,8 @@
 // The conventions the module, the agent and the veldrin command share: the module's report line,
 // the blockers line, and the path and URL rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shared/HelperProtocol.h"
 #include "shared/ModuleReport.h"
@@ -16,11 +18,27 @@
     ASSERT_TRUE(mounted);
     EXPECT_EQ(mounted->mountPoint, "/run/user/1000/veldrin/srv 1");
 
-    auto failed = report::parse(report::failed(81, "Der Serverschlüssel ist nicht vertraut: x y"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->mountPoint, std::nullopt);
-    EXPECT_EQ(failed->code, 81);
-    EXPECT_EQ(failed->message, "Der Serverschlüssel ist nicht vertraut: x y");
+    struct Failure {
+        int code;
+        const char* message;
+    };
+    // The code may be any int but 0. The message is everything after the one space that follows
+    // the code, so it may be empty or start with a space of its own.
+    const std::vector<Failure> failures = {
+        {81, "Der Serverschlüssel ist nicht vertraut: x y"},
+        {-1, ""},
+        {5, " leading space"},
+        {std::numeric_limits<int>::max(), "largest"},
+        {std::numeric_limits<int>::min(), "smallest"},
+    };
+    for (const auto& f : failures) {
+        const std::string line = report::failed(f.code, f.message);
+        auto failed = report::parse(line);
+        ASSERT_TRUE(failed) << line;
+        EXPECT_EQ(failed->mountPoint, std::nullopt) << line;
+        EXPECT_EQ(failed->code, f.code) << line;
+        EXPECT_EQ(failed->message, f.message) << line;
+    }
 }
 
 TEST(ModuleReport, ReadsTheLinesOfOlderAndForeignWriters) {
@@ -52,9 +70,13 @@
 TEST(ModuleReport, OtherLinesAreNoReport) {
     // The keyword is case-sensitive and needs a value after it. The code must be a whole number
     // other than 0 right after the single space: "5x" has a leftover letter, and in "ERR  5 a" the
-    // code's place is empty.
+    // code's place is empty. The only sign is a minus before digits, and "-0" is 0 too. A number
+    // that does not fit an int is no code: 2147483648 and -2147483649 miss the range by one, and
+    // 4294967301 would pass for 5 if only its low 32 bits were kept.
     for (const char* line : {"", "OK", "OK ", "ok /mnt/a", "ERR", "ERR ", "ERR 0 zero", "ERR x5 a",
-                             "ERR 5x a", "ERR  5 a", "fuse: device not found"}) {
+                             "ERR 5x a", "ERR  5 a", "ERR -0 zero", "ERR - a", "ERR +5 a",
+                             "ERR 2147483648 a", "ERR -2147483649 a", "ERR 4294967301 a",
+                             "fuse: device not found"}) {
         EXPECT_FALSE(report::parse(line)) << line;
     }
 }
